In the page view, appending lines to a part whose last line is not full does not give the lines that were asked for. The new systems are narrow enough to fit in the room left on that last line, so some of them move up into it, and the lines after it break in the wrong places. The first appended system should start a line of its own, with the old last line keeping the systems it had. A last line that is already full should keep its system widths. Any width that changes must be undone together with the append.

`AppendLines` makes the first system of a new line very wide, using `kWholeLineWidth`, and lays the pages out. It then reads `GetJustifiedWidth()` to learn how much room the line has. That value divided by `n` becomes the system's real width through `Resize`. While the system is that wide it cannot share a line with anything before it, so at that moment the layout is the one the caller asked for.

The trouble starts with the second `Resize`. From then on the system is only one `n`-th of a line wide, and nothing records that it was meant to begin a line. The line breaker closes a line when the next system no longer fits, so a last line with room to spare takes the new system in at the next layout. The systems after it can follow while there is room.

An example shows the effect. Take a line with room for 1000 units, a last line holding one system of nominal width 200, and a request for one line of four systems. The wide system is laid out at 1000, so `width` becomes 250. With the present code the next layout adds 200, 250, 250 and 250, which makes 950 and fits. Three of the new systems therefore join the old line, and the fourth stands alone below it. With two lines requested, the shortfall shifts the second one as well.

The cause is the nominal width of the old last line, not the widths of the new systems. The layout stretches that line on the page, but the breaker counts the unstretched widths. I want the line to count as full once another line follows it. The widths that do this are available right after the first `Repaginate()`: the old line is closed by then, and each of its systems has its justified width. Once the new system shrinks and the pages are laid out again, those values are lost, so I have to read them before the second `Resize`.

So I collect the systems of the old last line with their justified widths while the wide system still stands below them. After the new system has its real width, I lay the part out once more and look at where it went. If it shares a line with `former`, each collected system is resized to its collected width. In the example the old system goes from 200 to 1000. Adding 250 no longer fits, and the four new systems stand on their own line with 1000 units between them.

I considered deciding by arithmetic, comparing the sum of the nominal widths plus `width` with the room of the line. That would repeat the breaker's rule here, and indents or a barline that may not break could make the two disagree. Asking the layout through `FindLineBySystem` costs one more layout pass but gives the actual answer. Resizing the old line unconditionally would be simpler, but it would alter stored widths in parts that already come out right. If the old last line holds four systems of 250, the new one does not fit there, and no old width changes.

The check runs for the first appended line only. Each later line follows one built from `n` systems of `width`, which falls short of the room by less than `n` units because of the integer division. At ordinary widths no further system fits in that gap. Checking every line would add a layout pass per line for nothing.

Some situations have no separate line to protect. In the single-line view, or when the barline after `former` may not break, both systems are on the same line even while the new one is wide. A part without pages finds no line at all, and an empty part has no `former`. In each of these the collected list stays empty and the helper returns before laying anything out, so these cases behave as they do now. The line pointers are compared only within one layout, because a new layout probably builds new line objects.

The new widths go through `Resize` with the caller's transaction, as the appended systems' widths do, so undo restores them in the same step. A caller can notice that the nominal widths of the old last line grow when it was short. On the page they are the widths that line has once another line follows it. This relies on the layout stretching a short line that is not the last one, which `SetJustifiedWidth` suggests but which still has to be checked in the line code.

A test should append one line of four systems after a short last line. It should check that `FindLineBySystem` gives a different line for the old last system than for the first new one, and the same line for all four new systems. A second case with a full last line should check that its nominal widths stay unchanged. A third should undo the append after the short line and compare the old widths.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,44 @@
         if (above->IsShown() && !measure->IsShown())
             measure->ChangeVisibility(&transaction, false);
     }
+}
+
+// A system and the width the layout gave it.
+using PlacedSystem = std::pair<CSystem*, LONG>;
+
+// The systems of the line that ends with `last`, from the last one back, while `next` starts another line.
+// Empty when both stand on one line (the single-line view, a barline that may not break) or the part has
+// no pages.
+std::vector<PlacedSystem> partCommandsClosedLine(const CPart& part, const CSystem& last, const CSystem& next)
+{
+    std::vector<PlacedSystem> placed;
+    const CLayoutLine* line = part.FindLineBySystem(&last);
+    if (!line || line == part.FindLineBySystem(&next))
+        return placed;
+    const CSystemManager& manager = part.GetSystemManager();
+    for (int y = manager.IndexOfSystem(&last); y >= 0; --y) {
+        CSystem* system = manager.GetSystem(y);
+        if (!system || part.FindLineBySystem(system) != line)
+            break;
+        placed.emplace_back(system, system->GetJustifiedWidth());
+    }
+    return placed;
+}
+
+// A line that is not full by its systems' own widths takes `next` in once that is narrow enough. Its
+// systems then get the widths they had on the page, which fill the line, so that `next` starts a line of
+// its own again. A line that does not take it in is left alone.
+void partCommandsKeepLineClosed(CUndoTransaction& transaction, CPart& part,
+                                const std::vector<PlacedSystem>& placed, const CSystem& next)
+{
+    if (placed.empty())
+        return;
+    part.Repaginate();
+    if (part.FindLineBySystem(placed.front().first) != part.FindLineBySystem(&next))
+        return;
+    for (const auto& [system, width] : placed)
+        if (system->GetNominalWidth() != width)
+            system->Resize(&transaction, width);
 }
 
 } // namespace
@@ -63,13 +103,19 @@
         CSystem* system = m_manager.CreateSystem(&transaction, m_manager.GetSystemCount(), false);
         if (!system)
             break;
+        // Too wide to share a line, so the layout closes the line before it.
         system->Resize(&transaction, kWholeLineWidth);
         if (former)
             partCommandsContinueRows(transaction, *system, *former);
         Repaginate();
+        // Only the line that was the part's last can have room left: those appended here are filled.
+        std::vector<PlacedSystem> lineBefore;
+        if (l == 0 && former)
+            lineBefore = partCommandsClosedLine(*this, *former, *system);
         // The width the layout gave it, shared by the n systems of the line.
         const LONG width = std::max<LONG>(system->GetJustifiedWidth() / n, 1);
         system->Resize(&transaction, width);
+        partCommandsKeepLineClosed(transaction, *this, lineBefore, *system);
         for (int k = 1; k < n; ++k) {
             CSystem* next = m_manager.CreateSystem(&transaction, m_manager.GetSystemCount(), false);
             if (!next)
